The test that quits the application with the Send To sheet open never confirms that the sheet opened. If the setUp button stopped opening it, the test would still pass while checking only an ordinary quit. It should fail when the sheet does not appear.

The test clicks `setUp`, calls `settle()`, and goes straight on to `togglePanel`. Its comment says that the sheet is what could hold the quit back, so the whole case rests on that sheet being there. Nothing after the click looks for it, though: `settle()` only lets queued work run and reports nothing. The earlier `ASSERT_TRUE(setUp)` proves only that the button exists.

Take a click that opens nothing. Under the present lines the test continues to the panel, the quit has no sheet in its way, and the test can pass without having exercised its subject. With the new assertion, `sendToSheetIsOpen()` stays false, `waitUntil` gives up after its default limit of 20000 ms, and the test stops there with the list of visible windows. When a visible widget titled "Send to a Backup Station" appears, the condition becomes true and the test continues to the same `settle()` and `togglePanel` calls as before.

I recognise the sheet by its window title, because the full-window sweep already expects exactly that text as the modal that `setUp` opens. Counting the entries of `visibleWindows()` would be weaker, since any other window that came up would satisfy it. Pressing through `sweep->press` does not suit this test either, because the sweep closes the modal dialogs it finds and this sheet has to stay open. The helper goes through `QApplication::allWidgets()`, so it does not depend on whether the sheet is a top-level window, and it uses `contains` so that a longer title still matches. `QApplication` already arrives through the fixture's headers, so no new include is needed.

Waiting on the condition is safer than a single look after `settle()`, because the sheet may take a few turns of the event loop to show. I use an `ASSERT_TRUE` because the rest of the test means nothing without the sheet. The check comes right after the click, so a failure points at the button and not at the panel or the quit.

@@ -30,6 +30,18 @@
         writeSettings(values);
         launch();
     }
+
+    // Whether the sheet that the setUp button opens is showing. It is known by its window title, the
+    // one the sweep of the full window expects for that button.
+    static bool sendToSheetIsOpen() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget *widget : widgets) {
+            if (widget->isVisible() &&
+                widget->windowTitle().contains(QStringLiteral("Send to a Backup Station")))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(RemoteStationActions, SetUpOpensTheSendToSheet) {
@@ -53,6 +65,11 @@
     // The sheet opened here has to stay open through the rest of the test, since it is what could
     // hold the quit back.
     setUp->click();
+    // Without the sheet nothing could hold the quit back, and the test would pass without having
+    // tried what it is for.
+    ASSERT_TRUE(waitUntil(sendToSheetIsOpen))
+        << "The Send To sheet did not open; visible windows: "
+        << visibleWindows().join(QLatin1Char(',')).toStdString();
     settle();
     app->windows()->togglePanel(QPoint(400, 0));
     settle();
